Several LspSession tests stop short of what they claim. The formatting check accepts either one edit or none, but only ever meets the case where the text changes. After shutdown only a hover request is shown to be refused, and exit code 1 for an exit without shutdown is mentioned but not tested. A model chosen by a configuration change is not followed through a later text change or a switch back. The tests should pin these behaviours with fixed answers, and also check the diagnostics of the formatting session's first open, so that a regression in the server makes them fail.

The clearest weakness is in the formatting check. The value `expected` is chosen at run time: it is an empty array when `formatted == kClean`, and otherwise one edit that runs from the start of the text to line 21. Just above it, an `EXPECT_NE` already demands that `formatted` contains `DataInterval` behind a tab. `kClean` is indented with spaces, as the `    Call ` line it is cut from suggests, so the two texts differ and the empty branch is dead.

That dead branch has two costs. The check reads as if it covers the answer for a text that needs no formatting, yet no request in the test ever asks for that. If the formatter stopped changing `kClean`, the expectation would also quietly switch to the other answer, and only the `EXPECT_NE` would notice. An expected value in a test should not depend on what the code under test happens to return.

I therefore make the expectation unconditional and exercise the other answer for real. `kClean` must get exactly the one edit with `formatted` as its `newText`. Then the open document is changed to `formatted`, which must still compile without diagnostics, and the same formatting request must answer with an empty array. Take a server that always sends a whole-text edit: for `kClean` it gives the right answer, so the present test passes. For the text that is already laid out it would send an edit instead of `[]`, and the new check fails.

This relies on the formatter leaving its own result alone. The contract of `formatProgram` says that it returns the text itself when nothing changes, and that the program compiles to the same image apart from its signatures, so a second pass is probably a no-op here. I prefer asking the server to calling `formatProgram` a second time in the test, because the empty answer on the wire is what an editor sees. Whether the layout really is stable for this program has to be confirmed by running the test.

The shutdown part has a similar gap between comment and check. The comment says that every request is refused with -32600 after shutdown, but a single hover is all that is sent. I send completion, document symbols and formatting as well, and compare each answer with the same error object. The method name goes into the failure message, because otherwise four identical comparisons in a loop could not be told apart. The parameters from `at(0, 0)` are enough for all four, since the refusal should not depend on them.

The same comment mentions the code 1 of an exit without shutdown, but only the code 0 is asserted. `Server::exitCode()` picks 0 or 1 from whether shutdown was seen, so a version that always returned 0 would pass today. A small separate test opens `kClean`, sends `exit` directly and expects `exited()` to be true and the code to be 1. It needs its own `Client`, because the existing one has already been shut down by that point.

I also assert that `exited()` is still false after shutdown and before `exit`. At present `exited()` is only read after the `exit` notification, so a server that stopped at shutdown already would go unnoticed. In the new test the same assertion comes before the notification, which shows that it is `exit` that flips the value.

The model test checks one step in each direction of interest and then stops. The program with `GOESStatus` is refused on the VK610Q, and after the configuration change to the VK617Q its diagnostics are empty. Nothing shows that the newly chosen model also holds for the next text change, or that the client can go back. A server that used the new model for one recompile and then fell back to the initial one would pass.

To cover this I continue the session with version 3 of the text, which is `program` with `Public X` as an additional first line. On the VK617Q this must give an empty array. Switching back to the VK610Q must then give the refusal again, but on line 4 instead of line 3, with the characters still 2 to 21. The moved line is deliberate: if the server recompiled the stale version 2, it would report line 3, and the comparison would catch it. Sending the identical text again would not tell these cases apart.

For the second refusal I take the parsed diagnostic from the first one and set its two line numbers to 4. Parsing a second JSON literal would repeat the message text and hide the fact that only the position moves. The steps now compare directly, in the order in which they happen, instead of collecting `changed` and `on617` first and checking them at the end.

The additional steps would repeat the nested parameter objects for `didChange`, `didChangeConfiguration` and formatting several times. I put each into a small helper next to the program texts, in the anonymous namespace, and let the existing calls use them too. The helpers build the same parameters as the calls they replace, so the first test still sends version 2 with `kProgram` and expects the same diagnostic. I keep them out of the shared support header, because that would widen the change to other tests for no gain.

One smaller point belongs to the same purpose. The formatting test calls `client.open(kClean)` and discards the diagnostics, so a failed compile would only show up later as a confusing difference in the symbol outline. The first test already expects an empty array for exactly this call, so the same expectation is safe here. After the change, each step of that session has an explicit expected outcome, and a failure points at the step that went wrong.

@@ -35,6 +35,29 @@
 const std::string kClean = std::string(kProgram).replace(
     std::string(kProgram).find("    Call \n"), 10, "\n");
 
+// Replaces the open document's text and returns the diagnostics published
+// for it.
+Json changeText(Client& client, int version, const std::string& text) {
+  return Client::diagnosticsIn(client.notify(
+      "textDocument/didChange",
+      {{"textDocument", {{"uri", Client::kUri}, {"version", version}}},
+       {"contentChanges", {{{"text", text}}}}}));
+}
+
+// Chooses another model and returns the diagnostics published for the open
+// document.
+Json changeModel(Client& client, const char* model) {
+  return Client::diagnosticsIn(client.notify(
+      "workspace/didChangeConfiguration", {{"settings", {{"vk6", {{"model", model}}}}}}));
+}
+
+// The answer to a request to lay the open document out with tabs.
+Json formatWithTabs(Client& client) {
+  return client.request("textDocument/formatting",
+                        {{"textDocument", {{"uri", Client::kUri}}},
+                         {"options", {{"tabSize", 4}, {"insertSpaces", false}}}});
+}
+
 // The expected result is kept as JSON text and parsed before comparing, so spacing and key order
 // in it do not matter.
 struct Exchange {
@@ -50,9 +73,7 @@
   EXPECT_EQ(Json::array(), client.open(kClean));
   EXPECT_EQ(Json::parse(R"json([{"message":"Too few parameters in instruction.","severity":1,"source":"vk6",
       "range":{"start":{"line":18,"character":4},"end":{"line":18,"character":8}}}])json"),
-            Client::diagnosticsIn(client.notify(
-                "textDocument/didChange", {{"textDocument", {{"uri", Client::kUri}, {"version", 2}}},
-                                           {"contentChanges", {{{"text", kProgram}}}}})));
+            changeText(client, 2, kProgram));
   // Hover ranges cover the whole word under the cursor, and a word inside a comment gets null. The
   // table hover shows 60 minutes as 3600 s and the field Temp_Avg made by Average. Completion
   // after CallTable offers only tables (kind 7), after Call only subroutines (kind 3), and nothing
@@ -147,7 +168,7 @@
 
 TEST(LspSession, ListsSymbolsFormatsAndShutsDown) {
   Client client;
-  client.open(kClean);
+  EXPECT_EQ(Json::array(), client.open(kClean));
   EXPECT_EQ("Hourly 23 5-8 [Temp_Avg 8 5-8; ]; Reset 12 9-11; Temp 13 1-1; Flag 13 1-1; "
             "Count 13 2-2; Gain 14 0-0; Inner 13 3-3; ",
             outline(client.request("textDocument/documentSymbol",
@@ -159,23 +180,37 @@
   EXPECT_NE(std::string::npos, formatted.find("\n\tDataInterval(0, 60, Min)\n"));
   // kClean keeps kProgram's 21 lines, since the Call line becomes an empty line, so {21, 0} is
   // just past the last newline. One edit from the start to there replaces the whole text.
-  const Json expected = formatted == kClean
-      ? Json::array()
-      : Json::array({{{"range", {{"start", {{"line", 0}, {"character", 0}}},
-                                 {"end", {{"line", 21}, {"character", 0}}}}},
-                      {"newText", formatted}}});
-  EXPECT_EQ(expected, client.request("textDocument/formatting",
-                                     {{"textDocument", {{"uri", Client::kUri}}},
-                                      {"options", {{"tabSize", 4}, {"insertSpaces", false}}}}));
+  const Json expected =
+      Json::array({{{"range", {{"start", {{"line", 0}, {"character", 0}}},
+                               {"end", {{"line", 21}, {"character", 0}}}}},
+                    {"newText", formatted}}});
+  EXPECT_EQ(expected, formatWithTabs(client));
+  // The formatted text still compiles, and formatting it again needs no edit.
+  EXPECT_EQ(Json::array(), changeText(client, 2, formatted));
+  EXPECT_EQ(Json::array(), formatWithTabs(client));
 
   // Shutdown answers null. After it every request is refused with -32600, and exit then ends with
   // code 0, unlike the code 1 of an exit without shutdown.
   EXPECT_EQ(nullptr, client.request("shutdown", nullptr));
-  EXPECT_EQ(Json::parse(R"json({"code":-32600,"message":"The server is shut down."})json"),
-            client.request("textDocument/hover", at(0, 0)));
+  EXPECT_FALSE(client.server.exited());
+  const Json refused =
+      Json::parse(R"json({"code":-32600,"message":"The server is shut down."})json");
+  for (const char* method : {"textDocument/hover", "textDocument/completion",
+                             "textDocument/documentSymbol", "textDocument/formatting"})
+    EXPECT_EQ(refused, client.request(method, at(0, 0))) << method;
   client.notify("exit", nullptr);
   EXPECT_TRUE(client.server.exited());
   EXPECT_EQ(0, client.server.exitCode());
+}
+
+// A client that leaves without asking for shutdown first gets code 1.
+TEST(LspSession, ExitWithoutShutdownEndsWithCodeOne) {
+  Client client;
+  EXPECT_EQ(Json::array(), client.open(kClean));
+  EXPECT_FALSE(client.server.exited());
+  client.notify("exit", nullptr);
+  EXPECT_TRUE(client.server.exited());
+  EXPECT_EQ(1, client.server.exitCode());
 }
 
 // The model given when the document is opened holds for later changes. A configuration change
@@ -188,16 +223,18 @@
       "Public Flag(13)\nBeginProg\n  Scan(1, Sec)\n  GOESStatus(Flag, 1)\n  NextScan\nEndProg\n";
   EXPECT_EQ(Json::array(), client.open("Public X\nBeginProg\n  Scan(1, Sec)\n  NextScan\nEndProg\n",
                                      {{"model", "VK610Q"}}));
-  const Json changed = Client::diagnosticsIn(client.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", Client::kUri}, {"version", 2}}},
-       {"contentChanges", {{{"text", program}}}}}));
-  const Json on617 = Client::diagnosticsIn(client.notify(
-      "workspace/didChangeConfiguration", {{"settings", {{"vk6", {{"model", "VK617Q"}}}}}}));
-  EXPECT_EQ(Json::parse(R"json([{"message":"GOESStatus is not accepted, requires different OS version",
+  Json refused = Json::parse(R"json([{"message":"GOESStatus is not accepted, requires different OS version",
       "range":{"start":{"line":3,"character":2},"end":{"line":3,"character":21}},
-      "severity":1,"source":"vk6"}])json"), changed);
-  EXPECT_EQ(Json::array(), on617);
+      "severity":1,"source":"vk6"}])json");
+  EXPECT_EQ(refused, changeText(client, 2, program));
+  EXPECT_EQ(Json::array(), changeModel(client, "VK617Q"));
+  // The model chosen last holds for later changes too.
+  EXPECT_EQ(Json::array(), changeText(client, 3, "Public X\n" + program));
+  // Back on the VK610Q the newest text is compiled: its additional first
+  // line moves the refused statement from line 3 to line 4.
+  refused[0]["range"]["start"]["line"] = 4;
+  refused[0]["range"]["end"]["line"] = 4;
+  EXPECT_EQ(refused, changeModel(client, "VK610Q"));
 }
 
 }  // namespace
